The lesson window tests measure the lessons' tilt display by comparing one shot with it against one without it. The water keeps moving between those frames, so water pixels inside the display's box are counted as the display. They can stretch its measured bounds towards the panels beside it, or make a display that was never drawn look drawn. The measurement should leave out pixels that do not return to their first colour once the display shows again. When the display is missing, the failure should give the pixel count found, and a shot that could not be read should be reported as such.

DrawnTiltDisplay sets the time scale to zero, takes one shot with the tilt display and one with it hidden, and treats every pixel that differs between them as the display. Its own comment admits the weakness: the water moves on meanwhile. The only protection is to restrict the search to the box that TiltDisplayScreenBox gives. That box surrounds all the display's pieces, so it also holds water between and around them.

The result can be wrong in two directions. A single moving water pixel near the edge of the box widens the returned bounds, and ExpectClearOf may then report that the display meets a panel it does not touch. The opposite case is worse. The helper accepts anything above 50 changed pixels, so enough moving water can stand in for a display that is not drawn at all, and the assertion meant to catch that passes.

The remedy is a third shot, taken after the display is shown again and while the time scale is still zero. FindChanges already takes an optional second shot with the object, and then counts only the pixels where both shots with the object agree. A pixel of the display changes when it is hidden and comes back as it was, whereas water that keeps moving usually does not come back. I take the third shot after the hidden one rather than before it, because water that drifts slowly could look the same in two consecutive frames and differ only in the later one.

Take a box of 300..500 by 100..260 in which the display really fills 320..480 by 120..240. Suppose a water pixel at 302, 105 has a red value of 0.50 in the first shot, 0.60 in the hidden one and 0.70 in the third. FindChanges treats a channel difference above 0.08 as a change, so today that pixel counts and the bounds start at 302, 105. With the third shot it is dropped, because 0.70 differs from 0.50, and the bounds start at 320, 120 again. If instead the display is missing and 60 such water pixels move, today's test sees 60 pixels, more than 50, and gets a valid box. With the third shot the count is 0 and the assertion fails as it should.

Raising the threshold or shrinking the search box would be simpler, but neither separates water from the display. A higher threshold does nothing for the bounds, and a smaller box could cut off part of a display that reaches too far, which is exactly what these tests look for. The third shot is not perfect either: a water pixel that happens to return to nearly its first colour still counts. It does, however, remove the steady movement that the comment describes.

The helper also turns three different outcomes into the same empty box: the display is not shown, a shot could not be read, or too few pixels changed. The tests then say that no tilt display was drawn in all three cases. I make the helper return the whole Found, so that both tests can assert on the pixel count and a failure prints how many pixels there were. The limit of 50 moves to a named constant and keeps its value, with the comparison still strictly greater. A shot that cannot be read adds a failure of its own before an empty result is returned.

Both tests have to follow the new return type. They check the count first and pass the bounds to ExpectClearOf only afterwards, which matters because the bounds mean nothing when no pixel was found. The elements that the display is compared with stay as they are, and so does the message that gives the position of its pieces on the turned screen.

The extra shot costs one more drawn frame per measurement, and the time scale returns to one before any early return. One assumption still has to be checked by running the tests: that the display draws the same picture in the first frame after it becomes active again. It probably does, since the time scale is zero throughout. If it did not, the pixel count would drop and the assertion would show it.

@@ -29,7 +29,8 @@
     int width, height;
 };
 
-constexpr int cKiteMargin = 20;  // pixels round the kite's centre that must stay in sight
+constexpr int cKiteMargin = 20;      // pixels round the kite's centre that must stay in sight
+constexpr int cMinDrawnPixels = 50;  // the tilt display counts as drawn above this many pixels
 
 class JumpChecklistWindow : public LessonWindowFixture, public ::testing::WithParamInterface<Shape> {
 protected:
@@ -45,22 +46,28 @@
         return std::to_string(b.x0) + ".." + std::to_string(b.x1) + " x " + std::to_string(b.y0) + ".." +
                std::to_string(b.y1);
     }
-    // The drawn pixels of the tilt display: what changes when it alone is hidden for a frame.
-    Box DrawnTiltDisplay() {
+    // The drawn pixels of the tilt display: what changes when it alone is hidden for a frame and is
+    // back as it was once it shows again. No pixels when it is not shown; the bounds mean something
+    // only when there are some.
+    windowtest::Found DrawnTiltDisplay() {
         eng::GameObject* display = harness->Find("AccelerometerDisplay");
         eng::Rect conservative;
-        if (!display || !Controls()->TiltDisplayScreenBox(conservative)) return {0, 0, 0, 0};
-        eng::Time::SetTimeScale(0.0f);  // the same frame with and without it
+        if (!display || !Controls()->TiltDisplayScreenBox(conservative)) return {};
+        eng::Time::SetTimeScale(0.0f);  // the same frame with it, without it and with it again
         auto with = Shot("tilt_display");
         auto without = ShotWithout(*display, "no_tilt_display");
+        auto again = Shot("tilt_display_again");
         eng::Time::SetTimeScale(1.0f);
-        if (!with || !without) return {0, 0, 0, 0};
-        // Only within the box round all its pieces: the water moves on meanwhile.
+        if (!with || !without || !again) {
+            ADD_FAILURE() << "a shot of the tilt display could not be read back";
+            return {};
+        }
+        // Only within the box round all its pieces, and only what the two shots with it agree on:
+        // the water moves on meanwhile, inside that box too.
         const Box around{static_cast<int>(conservative.x), static_cast<int>(conservative.y),
                          static_cast<int>(conservative.x + conservative.width) + 1,
                          static_cast<int>(conservative.y + conservative.height) + 1};
-        const windowtest::Found f = windowtest::FindChanges(*with, *without, around);
-        return f.pixels > 50 ? f.bounds : Box{0, 0, 0, 0};
+        return windowtest::FindChanges(*with, *without, around, again.get());
     }
     // The interface the player reads beside it: none of it may lie under `drawn`.
     void ExpectClearOf(const Box& drawn, const std::vector<std::string>& elements, const char* what) {
@@ -117,12 +124,12 @@
                            }))
             << button << " never showed";
         harness->StepSeconds(0.6f);  // faded in
-        const Box drawn = DrawnTiltDisplay();
-        ASSERT_TRUE(drawn.Valid()) << "no tilt display drawn beside the paused demonstration";
+        const windowtest::Found drawn = DrawnTiltDisplay();
+        ASSERT_GT(drawn.pixels, cMinDrawnPixels) << "no tilt display drawn beside the paused demonstration";
         ++parts;
         std::vector<std::string> around = readOut;
         around.push_back(panel);
-        ExpectClearOf(drawn, around, "the tilt display");
+        ExpectClearOf(drawn.bounds, around, "the tilt display");
         Tap(button);
     }
     EXPECT_EQ(parts, 3);
@@ -154,9 +161,10 @@
     FlyFor(0.5f);
     eng::Rect all;
     ASSERT_TRUE(Controls()->TiltDisplayScreenBox(all)) << "the tilt display went";
-    const Box drawn = DrawnTiltDisplay();
-    ASSERT_TRUE(drawn.Valid()) << "no tilt display drawn on the turned screen, its pieces at " << all.x << ","
-                               << all.y << " " << all.width << "x" << all.height;
+    const windowtest::Found drawn = DrawnTiltDisplay();
+    ASSERT_GT(drawn.pixels, cMinDrawnPixels) << "no tilt display drawn on the turned screen, its pieces at "
+                                             << all.x << "," << all.y << " " << all.width << "x"
+                                             << all.height;
     const eng::Vector2 size = ScreenSize();
     const eng::Vector2 middle{all.x + 0.5f * all.width, all.y + 0.5f * all.height};
     EXPECT_TRUE(middle.x > 0.0f && middle.y > 0.0f && middle.x < size.x && middle.y < size.y)
@@ -164,7 +172,7 @@
     std::vector<std::string> around = {"InGameMenuButton", "BoardStarts Title"};
     for (const char* digit : {"9", "10", "11", "12", "1", "2", "3"})
         around.push_back(std::string("BoardStarts Oclock") + digit);
-    ExpectClearOf(drawn, around, "the tilt display");
+    ExpectClearOf(drawn.bounds, around, "the tilt display");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, JumpChecklistWindow,
